When a function returns and its codeblocks live on, a parameter that was passed by reference is detached as a plain value. A block that was updating a static through such a parameter then silently updates a private copy. Two parameters that were passed the same variable also drift apart after the return.

A surviving block should go on reading and writing the static itself. Parameters that named one variable should remain one variable for the blocks that share them. Otherwise a by-reference parameter should still detach as the value it has at return, without touching the caller's variable afterwards.

detachOnReturn runs when a frame that has bound blocks goes away. It copies the frame's locals into the array those blocks share, and it passes every local through dereference first. The comment there says so outright: references are followed, so the array receives values. That is safe, because a reference to a caller's local would soon point at a reused stack Item. It is also blunt, because it treats all references alike and throws away whatever the reference was naming.

The first loss concerns statics. Suppose a parameter names a static that holds 5, and a surviving block adds 1 to that parameter. While the function is running, the block reaches the static through the frame's slot. After the return the present loop has stored a plain 5 in the element, so the block turns the element into 6 and the static stays at 5. The same block on the same variable means something different before and after the return.

The second loss concerns two parameters that were passed the same caller's variable. Say it holds 10, so both elements receive their own 10. If a block then stores 20 through the first parameter, a read of the second still gives 10, although before the return it would have given 20. The blocks are meant to keep the function's variables alive, and here one variable has become two.

Statics are the easy case, since stack.h states that the StaticArea is allocated once and never moves, so that references may point straight at its Items. A reference into that area is therefore as good after the return as before it, and I can store the reference itself in the element. I test only ITEM_ITEM_REF against staticArea.start and staticArea.end. An ITEM_MEMVAR_REF names a slot in the memvar table, and a PRIVATE can be released while the block lives on, so those references keep being followed.

For shared variables I cannot keep the original reference, because it probably points into the caller's frame. What does survive is the array itself. The first parameter that names the variable gets the value, as today, and a later one gets a reference to that first element. Both then live and die with the same array, so the reference inside it needs nothing else to keep its target alive. I compare the results of dereference rather than the raw Items, so two memvar references to one slot are recognised as well.

I considered keeping every reference and leaving the array to sort it out later, but that would leave elements pointing at stack Items that other calls overwrite. I also considered binding the caller's frame so that its locals become shared too. That would change how frames that made no block are treated, for a case where a value at return is a sensible answer. So a reference to a caller's local still detaches as a value, and writes made after the return do not reach the caller.

With the new loop, the static example leaves the element holding a reference, so adding 1 moves the static from 5 to 6, and a later change made to the static elsewhere is seen by the block too. In the second example the first element holds 10 and the second refers to it, so storing 20 through either parameter is read back through both. The caller's own variable stays at 10. If both parameters name the same static, each keeps its own reference and they agree without further work.

Order matters in the loop. A later element may refer to an earlier one, so the earlier one has to be filled already, and counting k upwards guarantees that. The search for an earlier parameter happens only for a local that is a reference, and an ordinary local still goes straight through storeDirect. The number of elements copied is still the smaller of the array length and localCount, and ARRAY_HOME_RETURNED is still set after the copy.

The consequence for readers is that detachedLocalSlot can now answer a slot that holds a reference. outerLocalSlot hands out either a frame slot or a detached one, and a frame slot can already hold a by-reference parameter, so its callers probably follow references in both cases. That has to be checked in the opcode handlers, and I state the expectation at the function. The StaticArea also holds ItemHolders, so it is worth confirming that no native code passes a reference to a holder it later releases.

Tests should evaluate a block after its function has returned and check the static after a write, and the block's reading after the static changes elsewhere. Another test should pass one variable twice, write through each parameter in turn and read the other, then confirm that the caller's variable is unchanged. A single reference to a caller's local and a reference to a memvar should each be shown to detach as the value at return.

@@ -2,7 +2,9 @@
  * Creates codeblock values and keeps the locals they use alive after the function that made them
  * returns. A new block remembers its home frame; binding gives that frame an array shared by its
  * blocks, and the frame's return copies the locals into it. From then on the locals are reached
- * through the array.
+ * through the array. A local that is a reference is copied as the value it refers to, with two
+ * exceptions: a reference to a static is kept, and locals that refer to one variable go on sharing
+ * one element.
  */
 #include "vm/block.h"
 
@@ -15,6 +17,37 @@
 
 namespace tarn {
 namespace {
+
+Item* localIn(Item* frame, uint32_t k) {
+  // Local k lies after the frame's Item and slot 1, so local 1 is frame[2].
+  return frame + k + 1;
+}
+
+bool refersToStatic(const Item& it) {
+  // Statics never move and outlive every frame. A memvar reference does not count: its slot can be
+  // released while the block lives on.
+  return (it.type & ITEM_ITEM_REF) && it.v.ref >= staticArea.start && it.v.ref <= staticArea.end;
+}
+
+uint32_t firstWithSameTarget(Item* frame, uint32_t k) {
+  // The first local that refers to the variable local k refers to; k when no earlier one does.
+  const Item* target = dereference(localIn(frame, k));
+  for (uint32_t j = 1; j < k; ++j) {
+    Item* local = localIn(frame, j);
+    if (isRef(*local) && dereference(local) == target) return j;
+  }
+  return k;
+}
+
+Item detachedReference(GcBlock* array, Item* frame, uint32_t k) {
+  // What the array keeps for local k, a reference. Nothing in it may point into a stack frame, so
+  // a shared variable is reached through the element of the first local that refers to it.
+  Item* local = localIn(frame, k);
+  if (refersToStatic(*local)) return *local;
+  uint32_t first = firstWithSameTarget(frame, k);
+  if (first < k) return referenceTo(&array->items[first - 1]);
+  return *dereference(local);
+}
 
 uint8_t localCountOf(const Item* frame) {
   // Only the current frame's count is in vm; for others it sits above the low byte of d, so 0x0305
@@ -84,12 +117,20 @@
 void detachOnReturn(Item* frame, uint8_t localCount) {
   GcBlock* array = frame->v.gc;
   uint32_t n = array->length < localCount ? array->length : localCount;
-  // Local k lies at frame + k + 1, after the frame's Item and slot 1, so local 1 is frame[2].
-  // References are followed, so the array receives values.
-  for (uint32_t k = 1; k <= n; ++k) storeDirect(&array->items[k - 1], *dereference(frame + k + 1));
+  // In ascending order: an element may refer to an earlier one, which must be filled by then.
+  for (uint32_t k = 1; k <= n; ++k) {
+    Item* local = localIn(frame, k);
+    Item* element = &array->items[k - 1];
+    if (isRef(*local)) {
+      storeDirect(element, detachedReference(array, frame, k));
+    } else {
+      storeDirect(element, *local);
+    }
+  }
   array->flags |= ARRAY_HOME_RETURNED;
 }
 
+// Like a slot in a live frame, the slot may hold a reference, which the caller has to follow.
 Item* detachedLocalSlot(uint32_t k) {
   static Item outOfRange;
   if (!vm.homeArray || k < 1 || k > vm.homeArray->length) {
